When a check in these box conversion tests fails, the output often hides the cause, and some faults go unnoticed. A golden file that cannot be read counts as empty text, so the clean scale case still passes without it. In the full conversion test, a mark beyond the end of d2 can be checked against an earlier line or end the test with an exception. Golden files that are missing or empty should fail by path, marks past the end should be reported as such, and mark mismatches should show the marked lines.

The weakest point is `Golden`. It hands the path straight to `ReadFile`, which opens an `std::ifstream` and returns whatever the stream yields without checking whether it opened. A missing golden file therefore comes back as an empty string, and nothing in `Golden` notices.

For most uses that only gives a confusing failure, because a converted text is compared with "" and the path is never mentioned. For the "clean scale" case in `MarksFor` it is worse. That case expects no marks, and the "empty" case right below it shows that an empty text also has none. If `scale.e` is absent, the present code evaluates `MarksFor("", 0)`, gets an empty vector and passes, although the case has checked nothing.

I make `Golden` keep the path, read the text and expect it to be non-empty, with the path in the message. It has to be an `EXPECT_` macro, since the `ASSERT_` macros return without a value and cannot be used in a function that returns `std::string`. Testing the content also catches a file that exists but has been truncated to nothing, which a plain existence check would let through. The check belongs here and not in `ReadFile`, because that helper sits in a shared header and other tests probably use it on files that may be empty.

The second problem is the loop in the full conversion test that walks to a marked line. It computes `shown.find("\r\n", begin) + 2` once for each preceding line and never tests for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1, and the walk silently starts again near the front of the text.

Take the text "a\r\n' C: b\r\n" and a mark on line 4. Under the present loop, `begin` goes from 0 to 3, then to 11, then wraps to 1, and the last step brings it back to 3. That is the start of "' C: b", so the check passes for a mark that lies past the end of the text. A mark on line 2 goes wrong differently: `begin` is 11, the size of the text, `find_first_not_of` returns `npos`, and `compare` throws `std::out_of_range`. The exception ends the test before the remaining marks and line breaks are looked at.

I put the walk in a small helper, `LineAt`, which returns an `std::optional<std::string_view>` and gives nothing as soon as a needed CR LF is missing. For the same text, line 4 gives `std::nullopt`, and the test reports that d2 has no such line and goes on to the next mark. Line 2 gives an empty view, because I count what follows the last break as a line, just as the header's own example lists an empty last line for d2. The "' C: " check then fails normally, without an exception. Skipping the indentation has to cope with a blank line too, so I strip leading spaces from the view instead of passing a possible `npos` on to another call.

The third matter is how mark mismatches read. `PrintTo` already shows a mark as its number and note, but a number alone does not say what stands on that line of d2, and finding out means counting lines in an escaped string. I add `MarkedLines`, which writes each mark with the line it stands on, or says that the text has no such line. For the case "x = 1\r\n}" with its mark on line 1, the extra row reads {1, "C brace '}'"} on }. The helper uses `LineAt`, so a mark out of range is safe in the message as well. It only ever goes into the streamed part of an assertion, which GoogleTest evaluates on failure, so passing runs do not pay for it.

To stream that description, the tests need the returned marks in a variable rather than directly inside `EXPECT_EQ`. In the sample test the same two checks are written out once for each click, so I turn them into a loop over a first and a second click with a trace for each. `boxes` and `scratch` stay outside this loop, which matters because the second click is there to prove that reused buffers give the same result. The expected marks and the golden text remain the same for both clicks.

Two smaller gaps belong to the same purpose. Both `ASSERT_FALSE(marks.empty())` checks say only that `marks.empty()` was true, so I stream `shown` there, which tells at once whether the conversion produced something odd or the marking lost its lines. In the full test the trace carries only `mark.note`; printing the whole mark adds the line number, which is needed once a mark can be reported as out of range.

None of this loosens a check. Every comparison keeps its expected value, and the conditions that become stricter are that a golden file has content and that a mark of the full conversion lies inside d2. Both should hold today, provided `scale.e` is in the golden directory, which the case clearly assumes. `std::optional` and `std::size_t` call for the `<optional>` and `<cstddef>` includes. `starts_with` on a view needs C++20, which the defaulted `operator==` of `LineMark` already requires.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,8 +24,34 @@
 
 namespace {
 
+// The text of a golden file. ReadFile() gives "" for a file it cannot open,
+// which a case without marks would take for a clean text, so that fails here.
 std::string Golden(std::string_view name) {
-  return ReadFile(std::string(C2E_GOLDEN_DIR) + "/" + std::string(name));
+  const std::string path = std::string(C2E_GOLDEN_DIR) + "/" + std::string(name);
+  std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+  return text;
+}
+
+// The 0-based line of a text with CR LF line breaks, without its break, or
+// nothing past the last line. What follows the last break is a line too.
+std::optional<std::string_view> LineAt(std::string_view text, std::size_t line) {
+  for (; line > 0; --line) {
+    const std::size_t line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(line_end + 2);
+  }
+  return text.substr(0, text.find("\r\n"));
+}
+
+// For a failure message: each mark with the line of text it stands on.
+std::string MarkedLines(std::string_view text, const std::vector<LineMark>& marks) {
+  std::string rows = marks.empty() ? "no marks" : "marks:";
+  for (const LineMark& mark : marks) {
+    rows += "\n  " + testing::PrintToString(mark) + " on ";
+    rows += LineAt(text, mark.line).value_or("no line of the text");
+  }
+  return rows;
 }
 
 // Two boxes in memory that keep their text in a box's own convention, as a
@@ -73,11 +101,14 @@
     SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
     FakeBoxes boxes(kSampleSource, line_break);
     ScratchBuffers scratch;
-    EXPECT_EQ(ConvertInBoxes(boxes, scratch), expected_marks);
-    EXPECT_EQ(ToEngineLineBreaks(boxes.d2()), golden);
     // A second click on the same buffers gives the same.
-    EXPECT_EQ(ConvertInBoxes(boxes, scratch), expected_marks);
-    EXPECT_EQ(ToEngineLineBreaks(boxes.d2()), golden);
+    for (const std::string_view click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      const std::vector<LineMark> marks = ConvertInBoxes(boxes, scratch);
+      const std::string shown = ToEngineLineBreaks(boxes.d2());
+      EXPECT_EQ(marks, expected_marks) << MarkedLines(shown, marks);
+      EXPECT_EQ(shown, golden);
+    }
   }
 }
 
@@ -106,7 +137,7 @@
   const std::string shown = ToEngineLineBreaks(boxes.d2());
   EXPECT_EQ(shown.rfind("' top\r\n' top\r\n.子程序 f\r\n.参数 x, 小数型\r\n", 0), 0u)
       << shown;
-  ASSERT_FALSE(marks.empty());
+  ASSERT_FALSE(marks.empty()) << shown;
   EXPECT_EQ(marks.front(), (LineMark{4, "C control word 'for'"})) << shown;
 }
 
@@ -128,13 +159,17 @@
     const std::vector<std::string> log = {"read d1", "write d2: " + shown};
     EXPECT_EQ(boxes.log, log);
     // Each mark is on a line kept as C, with the note's reason and piece.
-    ASSERT_FALSE(marks.empty());
+    ASSERT_FALSE(marks.empty()) << shown;
     for (const LineMark& mark : marks) {
-      SCOPED_TRACE(mark.note);
-      std::size_t begin = 0;
-      for (std::size_t n = 0; n < mark.line; ++n) begin = shown.find("\r\n", begin) + 2;
-      begin = shown.find_first_not_of(' ', begin);  // past the indentation
-      EXPECT_EQ(shown.compare(begin, 5, "' C: "), 0) << shown.substr(begin, 40);
+      SCOPED_TRACE(testing::PrintToString(mark));
+      const std::optional<std::string_view> line = LineAt(shown, mark.line);
+      if (!line.has_value()) {
+        ADD_FAILURE() << "d2 has no such line:\n" << shown;
+        continue;
+      }
+      std::string_view code = *line;
+      while (code.starts_with(' ')) code.remove_prefix(1);  // past the indentation
+      EXPECT_EQ(code.substr(0, 5), "' C: ") << "the marked line: " << *line;
       EXPECT_NE(mark.note.find(" '"), std::string::npos);
     }
   }
@@ -159,7 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MarksFor(c.e_text, c.header_size), c.marks);
+    const std::vector<LineMark> marks = MarksFor(c.e_text, c.header_size);
+    EXPECT_EQ(marks, c.marks) << MarkedLines(c.e_text, marks);
   }
 }
 
